The test for an activity refused at the session bounds uses 300 fixes, so the session is measured on the window's thread. For a long activity, measured aside, its comment merely claims that the refusal settles the same way, and no check backs the claim. Cover that case: a long activity over the text bound should be measured aside and refused, leave the session without its track and series, tell the user once, and end for its caller. A save asked during the import should wait and then be written. Otherwise a stuck save line could go unnoticed.

The comment above AnActivityRefusedAtTheBoundsEndsItsTurnInTheSaveLine makes two statements. The first is that a session with few fixes is measured here, which the test exercises with an activity of 300 samples. The second is that a long one's answer settles the refusal the same way, and that part is only prose. The long case matters more, because the refusal then arrives in a later turn of the window, when other saves may already be queued.

The short case is simple to drive: applyGpxFitImport returns with the refusal already made, and the save is asked afterwards. In the long case the import spans several turns. If the answer from the measure refused the activity but did not end the import's turn in the save line, saves asked meanwhile would wait behind it indefinitely. The existing test cannot detect that, since its whole import is over before the save is asked.

I add a separate test rather than loop the existing one over two sizes. The two sequences really differ: one checks the outcome straight after the call, while the other has to stop halfway, ask a save, and then let the remaining work run. A loop would need branches for both orders, and the exact toast check, which names 64.1 MB, holds for the 300 fixes only.

Both tests need a session whose text is nearly full, so the code that fills it moves into a fixture member, fillSessionText. It keeps the same leg comment, the same 4 * 1024 bytes of room and the same ASSERT_EQ on the measured size. An ASSERT in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A fill that misses its size therefore still stops the test.

The arithmetic in the fill stays as it is. The shell is measured with a comment of "x", and the final comment has fill / 6 control characters plus 1 + fill % 6 letters. For a fill of 20 that is 3 control characters at six bytes each and 3 letters, so 21 bytes in place of the single "x". The text grows by exactly 20 bytes, which is why the size can be asserted with equality.

For the long activity I use FieldController::kSaveAsidePoints + 10'000 samples. The threshold is 20'000 in the controller's header, so this gives 30,000 fixes. They overrun 4,096 bytes of room by far, as the 300 fixes of the short test already do. The count should also stay under the separate limit on track points, so the text bound is what refuses the activity; KvtSessionLimits is where that has to be checked. With 300 fixes the present test sees the refusal at once and a toast of 64.1 MB. With 30,000 the new test sees one piece of held work after the call and no refusal until that work has run.

The fake ports already provide what the sequence needs. With holdAside set, work handed aside waits in held, and runNextHeld runs one piece with its answer. The first piece makes the track and series, and after it I expect exactly one more piece waiting, on the way to the measure. That is the moment to ask the save. Neither the save nor the import may have ended there, and the save must not have handed over work of its own, so held still has one entry.

Then runHeld carries out the rest, including whatever the answers hand aside in turn. I also set workOnItsOwnThread, so that countedAside collects the list elements counted off the test's thread. A value above zero shows that the measure ran aside. I do not demand at least as many elements as there are fixes, because a measure that finds the session over its bound might reasonably stop early, and the refusal does not depend on that.

Afterwards the test pins the same results as the short one: rawGps is empty, metricSeries has no value, the import's callback has run, and the save has an outcome that is ok. For the message I count the toasts that start with "Import refused: the session would take " and expect one. The megabyte figure depends on how 30,000 fixes are written as text, so fixing it would tie this test to the number format. Counting over all toasts also keeps the check independent of anything the later save might say.

I leave the session without a map, as the short refusal test does, so both differ in length and timing only. Exit needs no second check here: the waiting save already shows whether the import's turn has ended. The comment of the short test should now point to the long case instead of asserting it, and the opening comment gets a line about the refusal.

@@ -1,6 +1,7 @@
 // An import held to the bounds of one session measures the session it leaves away from the
 // window's thread once that session is long: the ports run the work aside on a thread of their
-// own, and the elements of long lists counted on each thread tell where the measure ran.
+// own, and the elements of long lists counted on each thread tell where the measure ran. A long
+// import over the bounds is refused on the answer of that measure.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,23 @@
   protected:
     SessionBoundsAsideTest() {
         putCatalogue(standardCubes(), {scenario("S01", sequence({cube("CP01"), cube("CP02")}))});
+    }
+
+    // Fills the session's text to a few kilobytes under its bound with the comment of the
+    // course's one leg. Control characters take six bytes each in the text, so the comment holds
+    // a sixth of it.
+    void fillSessionText(FieldController& c) {
+        CourseState& course = c.session().course.course;
+        course.start.emplace().pixel = Pixel{100, 100};
+        course.finish.emplace().pixel = Pixel{300, 100};
+        constexpr std::uint64_t kRoom = 4 * 1024;
+        std::string& comment = c.session().course.legComments[0];
+        comment = "x";
+        const std::uint64_t shell = measureKvtSessionText(c.captureKvtSnapshot()).bytes;
+        const std::uint64_t fill = KvtSessionLimits::kMaxSessionBytes - kRoom - shell;
+        comment = std::string(fill / 6, '\x01') + std::string(1 + fill % 6, 'x');
+        ASSERT_EQ(measureKvtSessionText(c.captureKvtSnapshot()).bytes,
+                  KvtSessionLimits::kMaxSessionBytes - kRoom);
     }
 };
 
@@ -159,24 +177,10 @@
 
 // An activity the session has no room for is refused and the session stays as it was; the
 // import's turn in the save line ends with it, so the saves asked after it, Exit's too, are
-// written. The session has few fixes and is measured here; a long one's answer settles the refusal
-// the same way.
+// written. The session has few fixes and is measured here; the next test refuses a long one.
 TEST_F(SessionBoundsAsideTest, AnActivityRefusedAtTheBoundsEndsItsTurnInTheSaveLine) {
     FieldController& c = open({.scenarioId = "S01"});
-    // The comment of the course's one leg fills the session's text to a few kilobytes under its
-    // bound. Control characters take six bytes each in the text, so the comment holds a sixth
-    // of it.
-    CourseState& course = c.session().course.course;
-    course.start.emplace().pixel = Pixel{100, 100};
-    course.finish.emplace().pixel = Pixel{300, 100};
-    constexpr std::uint64_t kRoom = 4 * 1024;
-    std::string& comment = c.session().course.legComments[0];
-    comment = "x";
-    const std::uint64_t shell = measureKvtSessionText(c.captureKvtSnapshot()).bytes;
-    const std::uint64_t fill = KvtSessionLimits::kMaxSessionBytes - kRoom - shell;
-    comment = std::string(fill / 6, '\x01') + std::string(1 + fill % 6, 'x');
-    ASSERT_EQ(measureKvtSessionText(c.captureKvtSnapshot()).bytes,
-              KvtSessionLimits::kMaxSessionBytes - kRoom);
+    ASSERT_NO_FATAL_FAILURE(fillSessionText(c));
 
     // A few hundred fixes take more than the room left.
     const auto activity = longActivity(300, fake.clock.nowUtc());
@@ -198,6 +202,39 @@
     bool exited = false;
     c.onExitField(false, [&] { exited = true; });
     EXPECT_TRUE(exited) << "Exit waits behind the refused import";
+}
+
+// A long activity is refused on the answer of its measure made aside: a save asked meanwhile
+// waits behind the import, and is written once the refusal ends the import's turn.
+TEST_F(SessionBoundsAsideTest, ALongActivityRefusedAsideLetsTheSaveBehindItBeWritten) {
+    constexpr std::size_t kLong = FieldController::kSaveAsidePoints + 10'000;
+    FieldController& c = open({.scenarioId = "S01"});
+    ASSERT_NO_FATAL_FAILURE(fillSessionText(c));
+    ports.holdAside = true;
+    ports.workOnItsOwnThread = true;
+    const auto activity = longActivity(kLong, fake.clock.nowUtc());
+    bool importEnded = false;
+    c.applyGpxFitImport(activity, activity->channels, [&] { importEnded = true; });
+    ASSERT_EQ(ports.held.size(), 1u) << "the track is not made aside";
+    ports.runNextHeld();
+    std::optional<SaveOutcome> saved;
+    c.saveWriter().save({}, [&](SaveOutcome outcome) { saved = outcome; });
+    ASSERT_EQ(ports.held.size(), 1u) << "the save did not wait, or no measure is on its way";
+    EXPECT_FALSE(saved.has_value()) << "a save ended before the measure's answer";
+    EXPECT_FALSE(importEnded) << "the import ended before the measure's answer";
+
+    ports.runHeld();
+    EXPECT_GT(ports.countedAside, 0u) << "not measured aside";
+    EXPECT_TRUE(c.session().tracks.rawGps.empty()) << "an activity over the bound was kept";
+    EXPECT_FALSE(c.session().tracks.metricSeries.has_value());
+    EXPECT_EQ(std::count_if(ports.toasts.begin(), ports.toasts.end(),
+                            [](const std::string& text) {
+                                return text.starts_with("Import refused: the session would take ");
+                            }),
+              1);
+    EXPECT_TRUE(importEnded) << "the refused import never told its caller it ended";
+    ASSERT_TRUE(saved.has_value()) << "the save still waits behind the refused import";
+    EXPECT_TRUE(saved->ok());
 }
 
 // The screen goes while a long activity's track and series are still being made aside: the
